The sample test that feeds the packer's CRC to the bundle cache only covers a download that is accepted, so it would still pass if the cache ignored the CRC. It should also show that the same bundle is refused under a wrong CRC.

The test fetches the packed sample bundle as version 1 with `sample->size` and `sample->crc`, drives the transfer, then expects `Succeeded()` and a cached entry. Those expectations also hold for a cache that never compares the CRC, because the transfer itself is sound. `BundleCache::Fetch` is documented to skip the check when the CRC is 0, so if a listed CRC were lost and became 0 on its way into the cache, this test would not notice either.

What is missing is a negative case that differs in the CRC alone. I fetch the same URL with the same expected size, but with one bit of the CRC flipped. For example, if the packer lists 0x1234, the present lines only try 0x1234 and see success. The new lines also try 0x1235 and expect a finished download that did not succeed and left no entry. A fixed wrong number would work too, but deriving it from the listed CRC guarantees that it differs. The one exception to a checked wrong value would be a listed CRC of exactly 1, which flips to 0 and switches the check off. The sample is a fixed input, so I accept that.

The refused fetch uses version 2. Version 1 is already in the cache by then, and entries are keyed by URL and version, so `IsCached` for version 2 speaks only about the refused download. I also expect `IsDone()`, because a transfer that merely ran out of loop iterations would report no success and no entry either, and would look like a refusal.

Both downloads need the same loop of up to 500 rounds, each with a 5 ms `Wait` on the HTTP client and one frame. I move it into the fixture with its bounds unchanged rather than repeat it. Both download handles have to be released before `SetHttp(nullptr)` takes the client away, as the test already does for the first one. The existing expectations on the accepted download stay as they are.

@@ -36,6 +36,15 @@
   void RunUntilIdle()
   {
     for (int i = 0; i < 50 && (manager->isDownloading() || !DownloadManager::downloadList.empty()); ++i) {
+      Frames(1);
+    }
+  }
+
+  // A real transfer takes real time: between frames this waits in the HTTP client's poll.
+  void RunUntilDone(const engine::BundleCache::Download& download)
+  {
+    for (int i = 0; i < 500 && !download.IsDone(); ++i) {
+      engine.Http().Wait(std::chrono::milliseconds(5));
       Frames(1);
     }
   }
@@ -85,12 +94,18 @@
   engine.SetHttp(std::make_unique<engine::HttpClient>());
   auto cache = engine::BundleCache::Default();
   auto download = cache.Fetch(server.Url("/pet"), 1, static_cast<std::int64_t>(sample->size), sample->crc);
-  for (int i = 0; i < 500 && !download->IsDone(); ++i) {
-    engine.Http().Wait(std::chrono::milliseconds(5));
-    Frames(1);
-  }
+  RunUntilDone(*download);
   EXPECT_TRUE(download->Succeeded()) << download->Error();
   EXPECT_TRUE(cache.IsCached(server.Url("/pet"), 1));
+
+  // The same bytes under any other CRC are refused, so the success above rests on the check.
+  const std::uint32_t wrongCrc = sample->crc ^ 1u;
+  auto refused = cache.Fetch(server.Url("/pet"), 2, static_cast<std::int64_t>(sample->size), wrongCrc);
+  RunUntilDone(*refused);
+  EXPECT_TRUE(refused->IsDone());
+  EXPECT_FALSE(refused->Succeeded());
+  EXPECT_FALSE(cache.IsCached(server.Url("/pet"), 2));
+  refused.reset();
   download.reset();
   engine.SetHttp(nullptr);
 }
